kestrel_picture_psnr reports, for each format, the lowest PSNR and the export name of the one texture it belongs to. That name says neither which sample the texture came from nor how many others come close, so a poor encoder result is hard to track down. Please let the user pass `--worst N` to see, under each format's line in both tables, up to N textures that lose the most, lowest PSNR first, each with its size, the export directory of its inner file, and its sample. Without the option the tables should print as they do today.

Today `FormatQuality` keeps one number and one string about the bad end of a format: `lowest` and `worst`. `Add` overwrites both whenever a smaller PSNR arrives, and the table ends each row with those two values. Everything else that `Add` sees about a lossy texture goes into `sum` and is gone. So the report says how bad a format gets, but it gives little help in finding out why.

The missing part starts further up. `Measure` takes the opened archive and the two maps, and the only identity it hands to `Add` is `a.Items().ExportName[i]`. Export names are chosen within one inner file, so the same name can probably turn up in several samples. The walk does know the sample: the check's last parameter is the sample's local path. The first walk leaves that parameter unnamed, and the second uses it only to skip samples already seen.

A single worst texture is also weak evidence. Suppose four pictures go to one target format with PSNRs of 31.20, 28.75, infinity and 34.05. The present code counts four textures and one exact, prints a mean of 31.33 and a lowest of 28.75, and names the second picture. Whether that picture is a lone outlier or the first of many near 29 dB cannot be told from the row.

I want each measurement to carry what finds the texture again: export name, export directory of the inner file, sample path, width and height, next to the PSNR. The directory matters because a bundle can hold several inner files, and `inner.dirName` already identifies the right one. The size is worth a column too, because in a very small picture a few blocks decide the whole score, which is a common harmless reason for a low value.

For storage I replace `lowest` and `worst` with one vector of the lossy textures, ordered by PSNR. The old pair is then simply the front of that vector, so the summary row and the list cannot disagree. Keeping only N entries would also work, but then the limit has to travel through `Measure` into `Add`, and the summary row would still need one entry when no list is asked for. A few strings per texture and format are cheap beside encoding and decoding the picture, so I keep them all and apply N when printing.

Ordering on insertion lets the printing code keep taking the maps by const reference. `std::upper_bound` puts a new entry behind entries of equal PSNR. That matches the present strict comparison `psnr < q.lowest`, under which the first texture measured keeps its place as the worst on a tie. With `std::lower_bound` the last one would win, and the name in the existing column could change.

NaN needs a decision. Float pictures go through the same path, and a NaN pixel could probably produce a NaN PSNR. Today such a value is not infinite, so it enters `sum`, but it fails the comparison and `std::min` keeps the old `lowest`. A sorted vector must not contain NaN, because binary search relies on a consistent order. I therefore still add it to `sum` but leave it out of the ranking. If nothing but NaN was measured, the row shows infinity and an empty name, exactly what the initial values of the old members give.

The other special value is -1, which `PictureChannelsPsnr` returns for planes of different sizes. It is below any ordinary score, so it comes out at the top of the list, as it already becomes the lowest value today. That is where a broken codec should appear. Infinite values still count as exact and never reach the list, so a format whose textures are all exact prints no extra lines.

On the command line, `--worst` takes a count, and the samples directory stays the plain argument, before or after the option. I parse the count with `std::from_chars` into a `size_t` and require that the whole text is consumed, so `3x`, `-3` and an empty string are refused with a usage line and exit code 1, the code the missing directory already uses. `--worst` at the very end, with no value, is refused in the same way. A count of 0 is valid and means no list.

Two details of the present argument handling have to survive. `argv[1]` is used as given, even when it is an empty string, and then ends in the "no samples directory" message. If I used an empty path to mean that none was given, the default directory would quietly step in, so the directory is a `std::optional<fs::path>`. Plain arguments after the first directory are ignored today and stay ignored.

With `--worst 2`, the four pictures above give the same summary row as before, followed by two indented lines: the 28.75 picture first, then the 31.20 one, each with its size, directory and name, and sample. With `--worst 10` three lines appear, since only three of the four were lossy and the loop stops at the smaller of the two counts. Without the option N is 0, the loop body never runs, and the output has the same columns and values as now.

The list belongs in both tables, because the fresh targets raise the same question as a texture's own format. In `Measure` one record is filled per texture, and only its `psnr` changes from target to target before it is copied into the map. Both walks have to pass their sample path on, so the first one now names its last parameter. The `limits` header goes away with the infinity initialiser it served; `INFINITY` in the printing code comes from `cmath`.

This is a bench tool whose figures depend on the samples at hand, so I would check it by running it rather than by fixing numbers. A run without arguments should print the same tables as before. With `--worst 1` every listed PSNR and name should equal the last two columns of the row above it, which tests the ordering directly. A larger N should give values that never decrease within a format, and bad counts should end in the usage line before any sample is opened.

@@ -4,7 +4,11 @@
 // keeps, values 0..1) is summed up per format. Pictures that never were compressed (the
 // uncompressed 8-bit textures) are encoded in the common lossy formats as well.
 //
-//   kestrel_picture_psnr [SAMPLES_DIR]     (default: ../shared/samples beside the sources)
+//   kestrel_picture_psnr [--worst N] [SAMPLES_DIR]
+//
+// SAMPLES_DIR is ../shared/samples beside the sources by default. With --worst N each format's
+// line is followed by the (at most N) textures that lose the most, lowest PSNR first, each with
+// its size, its inner file's export directory, its export name and its sample.
 #include "assets/Vocabulary.h"
 #include "image/PictureCodecs.h"
 #include "image/PictureFiles.h"
@@ -15,11 +19,15 @@
 #include "support/TempDir.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 using namespace kestrel;
 using namespace kestrel::test;
@@ -27,12 +35,21 @@
 
 namespace {
 
+// One texture's round trip, with what finds the texture again.
+struct MeasuredTexture {
+    std::string name;    // its export name
+    std::string dirName; // the export directory of its inner file
+    std::string sample;  // the sample's local path
+    uint32_t width = 0;
+    uint32_t height = 0;
+    double psnr = 0;
+};
+
 struct FormatQuality {
     size_t textures = 0;
     size_t exact = 0;
     double sum = 0; // of the PSNR of the textures that are not exact
-    double lowest = std::numeric_limits<double>::infinity();
-    std::string worst; // the texture of the lowest
+    std::vector<MeasuredTexture> ranked; // the textures that are not exact, lowest PSNR first
 };
 
 fs::path PictureOf(const OpenedArchive& a, size_t i) {
@@ -46,15 +63,19 @@
     return format == 3 || format == 4 || format == 5 || format == 14;
 }
 
-void Add(FormatQuality& q, double psnr, const std::string& name) {
+void Add(FormatQuality& q, const MeasuredTexture& texture) {
     ++q.textures;
-    if (std::isinf(psnr)) {
+    if (std::isinf(texture.psnr)) {
         ++q.exact;
-    } else {
-        q.sum += psnr;
-        if (psnr < q.lowest) q.worst = name;
-        q.lowest = std::min(q.lowest, psnr);
+        return;
     }
+    q.sum += texture.psnr;
+    if (std::isnan(texture.psnr)) return; // has no place in an order
+    // Behind its equals: of several lowest textures the first measured stays in front.
+    const auto place = std::upper_bound(
+        q.ranked.begin(), q.ranked.end(), texture.psnr,
+        [](double psnr, const MeasuredTexture& other) { return psnr < other.psnr; });
+    q.ranked.insert(place, texture);
 }
 
 // PSNR of the plane encoded in `format` and decoded again.
@@ -67,8 +88,8 @@
     return PictureChannelsPsnr(plane, decoded, codec->channels, false);
 }
 
-void Measure(OpenedArchive& a, std::map<int32_t, FormatQuality>& quality,
-             std::map<int32_t, FormatQuality>& fresh) {
+void Measure(OpenedArchive& a, const std::string& sample,
+             std::map<int32_t, FormatQuality>& quality, std::map<int32_t, FormatQuality>& fresh) {
     a.options.outputs = kOutConvert | kOutPng;
     std::vector<size_t> textures;
     for (size_t i = 0; i < a.Items().Count(); ++i) {
@@ -86,36 +107,69 @@
         const auto codec = image::FindPictureCodec(format);
         const image::ImagePlane plane =
             codec->floatValues ? image::ReadExr(picture) : image::ReadPng(picture);
-        const std::string name = a.Items().ExportName[i];
-        Add(quality[format], RoundTripPsnr(plane, format), name);
+        MeasuredTexture texture{a.Items().ExportName[i], a.inner.dirName, sample, plane.width,
+                                plane.height};
+        texture.psnr = RoundTripPsnr(plane, format);
+        Add(quality[format], texture);
         if (!IsUncompressed8Bit(format)) continue;
-        for (int32_t target : kFreshTargets)
-            Add(fresh[target], RoundTripPsnr(plane, target), name);
+        for (int32_t target : kFreshTargets) {
+            texture.psnr = RoundTripPsnr(plane, target);
+            Add(fresh[target], texture);
+        }
     }
+}
+
+// What the command line asks for.
+struct Request {
+    std::optional<fs::path> samples; // the first plain argument
+    size_t worst = 0;                // how many textures are listed below each format
+};
+
+// nullopt when --worst has no count after it.
+std::optional<Request> ParseArguments(int argc, char** argv) {
+    Request request;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--worst") {
+            if (++i == argc) return std::nullopt;
+            const std::string_view count = argv[i];
+            const char* const end = count.data() + count.size();
+            const auto [stop, error] = std::from_chars(count.data(), end, request.worst);
+            if (error != std::errc{} || stop != end) return std::nullopt;
+        } else if (!request.samples) {
+            request.samples = fs::path(argv[i]);
+        }
+    }
+    return request;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const fs::path samples = argc > 1 ? fs::path(argv[1]) : SamplesDir();
+    const std::optional<Request> request = ParseArguments(argc, argv);
+    if (!request) {
+        std::fprintf(stderr, "usage: kestrel_picture_psnr [--worst N] [SAMPLES_DIR]\n");
+        return 1;
+    }
+    const fs::path samples = request->samples ? *request->samples : SamplesDir();
     if (samples.empty() || !fs::is_directory(samples)) {
         std::fprintf(stderr, "no samples directory\n");
         return 1;
     }
     std::map<int32_t, FormatQuality> quality, fresh;
     SampleWalk textures(samples, 0, 22, "Texture2D");
-    textures.Run([&](OpenedArchive& a, RecordedMessages&, const fs::path&, const std::string&) {
-        Measure(a, quality, fresh);
-    });
+    textures.Run(
+        [&](OpenedArchive& a, RecordedMessages&, const fs::path&, const std::string& local) {
+            Measure(a, local, quality, fresh);
+        });
     // Samples with cubemaps and no Texture2D: the first walk covered the others.
     const std::vector<std::string>& seen = textures.Samples();
     SampleWalk cubemaps(samples, 0, 22, "Cubemap");
     cubemaps.Run(
         [&](OpenedArchive& a, RecordedMessages&, const fs::path&, const std::string& local) {
             if (std::find(seen.begin(), seen.end(), local) == seen.end())
-                Measure(a, quality, fresh);
+                Measure(a, local, quality, fresh);
         });
-    const auto print = [](const char* title, const std::map<int32_t, FormatQuality>& table) {
+    const auto print = [&](const char* title, const std::map<int32_t, FormatQuality>& table) {
         std::printf("%s\n%-16s %8s %6s %10s %10s  %s\n", title, "format", "textures", "exact",
                     "mean dB", "lowest dB", "lowest in");
         for (const auto& [format, q] : table) {
@@ -123,7 +177,13 @@
             std::printf("%-16s %8zu %6zu %10.2f %10.2f  %s\n",
                         TextureFormatShortName(format, true).c_str(), q.textures, q.exact,
                         lossy ? q.sum / static_cast<double>(lossy) : INFINITY,
-                        lossy ? q.lowest : INFINITY, q.worst.c_str());
+                        q.ranked.empty() ? INFINITY : q.ranked.front().psnr,
+                        q.ranked.empty() ? "" : q.ranked.front().name.c_str());
+            for (size_t i = 0; i < std::min(request->worst, q.ranked.size()); ++i) {
+                const MeasuredTexture& t = q.ranked[i];
+                std::printf("    %7.2f dB  %5ux%-5u  %s/%s in %s\n", t.psnr, t.width, t.height,
+                            t.dirName.c_str(), t.name.c_str(), t.sample.c_str());
+            }
         }
     };
     print("Each texture decoded, encoded in its own format and decoded again:", quality);
